Decoding the cells of a run should make room for the run's flat storage once, as the comment in `decode_run_cells` promises. Today that fails when a run holds no more text bytes than cells but still has a cell that is not one byte of text and one column wide, for example an empty cell. The reserved storage then cannot hold the run, so it is thrown away and grown again while the cells are appended, ending far larger than needed. Such runs should get sufficient storage up front. Decoded cells, errors and the treatment of plain one-byte runs must stay as they are.

`decode_run_cells` first decodes a list of `TerminalCell` values, then adds up their text bytes and calls `flat.reserve(cells.size(), text_bytes)`, and finally pushes the cells one by one. The comment says this lets the flat storage be reserved once, and gives the cells "a", "bc" and "" as reserving 3 cells and 3 bytes. That is not what happens for this example.

The cause is that `RunCells` has two storage forms, and `reserve` chooses between them from the two totals alone. If an empty run is asked for no more text bytes than cells, it takes the one-byte form, which has room for texts but none for text ends or widths. The first pushed cell that is not exactly one byte and one column wide then has to spread the run into the general form, in a new block. The sum of the text bytes cannot reveal this, because an empty text offsets a longer one, and a width never enters the sum at all.

With "a", "bc" and "", the present call is `reserve(3, 3)`. It allocates a one-byte block with 3 text bytes. Pushing "bc" replaces it with a block for 4 cells and 16 bytes, so there are two blocks where one was promised. A run of 100 empty cells is much worse. `reserve(100, 0)` makes a one-byte block of 100 bytes, the first push moves to room for 4 cells and 200 bytes, and each later growth doubles both capacities. The run ends with room for 128 cells and 6400 text bytes after seven blocks, although it holds no text.

The decoder already has the complete list when it reserves, so it can tell which form the run needs. I check each cell for one byte of text and width 1 in the same pass that sums the bytes. If every cell qualifies, the totals go to `reserve` unchanged. Otherwise I raise the announced text size to at least one more than the number of cells, which is the smallest figure that makes `reserve` choose the general form. The three-cell example then calls `reserve(3, 4)` and gets one block for 3 cells and 4 bytes. The 100 empty cells call `reserve(100, 101)` and also get a single block.

The alternative is `RunCells::from_flat`, which gives a block of exactly the right size. It wants the ends, widths and texts as separate arrays, though, so the decoder would have to build three temporary buffers for each general run. For a short run that could cost more allocations than the growth it avoids. Raising the announced size costs at most one spare byte per cell plus one, and the append loop stays as it is. Changing the rule inside `reserve` would affect its other callers, and `reserve` cannot see the cells anyway.

The edge cases hold up. An empty list counts as all one-byte and calls `reserve(0, 0)`, which allocates nothing. A run with more text bytes than cells must contain a text longer than one byte; its sum is already at least the cell count plus one, so the maximum leaves it alone. A single one-byte cell of width 2 now gets general storage immediately, where its width used to force a second block. Once the general form is chosen, one-byte cells in the same run are stored there too.

Nothing changes in what callers receive. The cells are pushed in the same order, and a run still ends in the one-byte form exactly when all its cells are one byte and one column wide. Errors still come from `decode_terminal_cell`, before any storage is made. The comments describing the reading side need to say how the storage form is chosen, and the wrong example goes.

A test should decode runs with an empty cell, with a one-byte cell of width 2, and with "a", "bc" and "", comparing the cells and checking that `one_byte_cells()` is false. A plain run such as "abc" with widths of 1 should still report true. `RunCells` offers no public accessor for its capacity, so pinning the single block itself would need a test that counts allocations.

@@ -4,7 +4,8 @@
  * to read it; tables nest by naming the write and decode functions of their parts. Colours are
  * variants, so they are handled by a switch on their kind. The cells of a run leave the generic
  * path when writing: their bytes are laid directly into the output where their sizes allow it, and
- * those bytes must match what the cell table describes.
+ * those bytes must match what the cell table describes. When reading, a run's cells are listed
+ * first and then stored flat, in room made once for the storage form that the listed cells need.
  */
 #include "protocol/terminal_values.hpp"
 
@@ -96,6 +97,24 @@
   write_general_cells(w, cells);
 }
 
+// Makes room in the empty run `flat` for all of `cells` at once, in the form they end up in.
+void reserve_run_cells(RunCells& flat, std::span<const TerminalCell> cells) {
+  std::size_t text_bytes = 0;
+  // Whether each cell is one byte of text and one column wide, as the one-byte form requires.
+  bool one_byte = true;
+  for (const TerminalCell& cell : cells) {
+    text_bytes += cell.text.size();
+    one_byte = one_byte && cell.text.size() == 1 && cell.width == 1;
+  }
+  // reserve() sees only the two totals, and takes the one-byte form, which has no room for ends
+  // and widths, unless more text than a byte per cell is announced. The sum alone can hide a cell
+  // that this form cannot hold: an empty text makes up for a longer one, and a width is not in it
+  // at all. Announcing one byte more than the cells selects the general form for such a run.
+  // Cells "a", "bc" and "" hold 3 bytes and therefore reserve 3 cells and 4 bytes.
+  if (!one_byte) text_bytes = std::max(text_bytes, cells.size() + 1);
+  flat.reserve(cells.size(), text_bytes);
+}
+
 // ---- Record tables ----
 
 struct Rgb {
@@ -144,7 +163,8 @@
 };
 
 // The cells entry is asymmetric: it writes from the run's flat storage, but reads through a
-// temporary list in decode_run_cells.
+// temporary list in decode_run_cells. Having the whole list first is also what lets the reader
+// choose the storage form before it stores a cell.
 constexpr Field<CellRun> kCellRunFields[] = {
     msgpack::int_field<&CellRun::attr_id>("attr_id"),
     msgpack::value_field<&CellRun::cells, &decode_run_cells, nullptr, &write_run_cells>(
@@ -319,11 +339,9 @@
 Result<RunCells> decode_run_cells(Reader& r) {
   QM_TRY_ASSIGN(std::vector<TerminalCell> cells, decode_terminal_cell(r));
   RunCells flat;
-  // A first pass adds up the text bytes so that the flat storage can be reserved once. Cells "a",
-  // "bc" and "" reserve 3 cells and 3 bytes.
-  std::size_t text_bytes = 0;
-  for (const TerminalCell& cell : cells) text_bytes += cell.text.size();
-  flat.reserve(cells.size(), text_bytes);
+  // A first pass over the list finds the size and the form of the flat storage, so that it is
+  // reserved once and no cell appended below has to grow or convert it.
+  reserve_run_cells(flat, cells);
   // Appends in list order, since a cell's place in the run comes only from its position.
   for (const TerminalCell& cell : cells) flat.push_back(cell);
   return flat;
